Rare words answered from slowo.krt are the hot path of a search, and its speed comes from state kept between searches. The tests here barely touch that. They ask each word once per search object, into a fresh set, and never run a phrase in between. They also compare only the resulting sets, so a search that quietly went elsewhere for its lists could pass. Make the tests cover repeated searches, words alternating with phrases in one cleared set, where the lists come from, and the contents of a multi-word range of kept lists. Keep the present checks.

This is a test file, so the useful performance work here is not to shave its own loops. It is to hold in place what makes the rare-word search fast. That search avoids disk reads by using slowo.krt. It avoids passes over the result set by telling the set where its documents are, and it avoids allocation by keeping scratch between searches. Each of these shortcuts can break without anyone noticing unless a test uses it the way the program does.

Porownanie builds one TSzybkieSzukanie and walks kSlowa exactly once. Each word gets its own newly constructed TcTablicaLogiczna, and the documents, the listing and the count are compared with the plain scan. That is a good check of a first search, but a session is mostly later searches. The header of the fast search says that a list is checked against its checksum the first time it is read and remembered afterwards, so the second reading of a word takes a different route from the first. In Porownanie only the prefixes at the end of kSlowa, whose words were already read whole, take that route.

The second gap is what the comparison proves. In the last case slowo.idx is overwritten so that every entry says document 1, while slowo.krt is sound, and the expectation is an empty standard error and correct sets. In disk mode a word read from the spoiled file would give a wrong set. In memory mode it might not, because the search is documented to build its lists from the image at the first list that disagrees with its checksum. Those sets would be right again. Only the note on standard error, which that switch probably writes, would then give it away.

The search object already exposes what I need. Widok().Krotkie is documented as set only when slowo.krt is there and made for this index, and ListyZPliku() says whether memory mode still reads slowo.idx rather than lists built from the image. I check both after all the searches, not right after construction, so that a switch made during a search is caught too. Porownanie therefore takes a second argument, zKrotkich, saying whether the file should be in use. The damaged and missing cases pass false, and the sound case passes true.

ListyZPliku() should equal !GetParam() in every case. In disk mode it is false by definition, because checksums are used only in memory mode. In memory mode a refused slowo.krt must still leave the lists coming from slowo.idx, and an accepted one must not lead to any list of the spoiled slowo.idx being read. One expectation covers both, so it needs no branch per case. I prefer these accessors to timing the searches or counting reads: a timing on five documents says nothing, and counting reads would need a hook in the engine.

For the repeated search I run the whole of kSlowa twice on the same object, instead of asking each word twice in a row. By the time a word returns, the scratch has been used by all the others, which is closer to real use. With the spoiled slowo.idx, the second round also has to be answered from slowo.krt. The sets in this loop stay freshly made, so the present comparison is kept as it is, and the failure text gains the round number.

The third gap is the mixture of words and phrases. After a search that set only one short list, the scratch keeps a pointer to that list, and the set can then be told its places so that counting, listing and clearing skip the full pass. If a later phrase search failed to forget that pointer, the set would be told the wrong places. A loop of single words with fresh sets can hardly show this, since each word replaces the previous list with its own.

The sample documents give a concrete example. The word "dochodowy" is in documents 2 and 3, and the phrase "od to*" is in documents 1 and 4. If the places of the word survived into the phrase search, the entries would read 1 and 4 while the count came out as 0 and the listing empty. The next clearing would leave 1 and 4 set for the following word. Today no phrase runs in Porownanie, so this mistake passes unseen. With the new test the count and the listing fail at the phrase itself.

So the new test keeps one object and one set and alternates every word of kSlowa with every phrase of kFrazy, clearing the set with Wypelnienie(false) in between. It also expects ZnanyPusty() after each clearing, because that is the state in which the set can accept its places at all. The phrases cover two words, a trailing prefix, four words, and "dochodowy vat". Document 3 holds both words of that last phrase but not side by side, so the right answer is no document. An empty result after a non-empty one is a good place for leftovers to show.

I keep this as a separate test with an intact index instead of adding phrases to Porownanie. A phrase may legitimately need slowo.idx, so phrases run against the spoiled file would test something that was never promised. The wanted documents come from the plain scan, as they do for the words. The three comparisons of a set move into Zgodnosc, so both tests look at entries, listing and count in the same way.

In the writer's test, the range of long lists is only checked for being non-null. A prefix reads all its words through that single pointer, so a wrong starting offset or a gap between lists would go unnoticed. For ten lists of 64 documents I now compare all 640 numbers with the postings they were written from. With twenty thousand lists the range is still expected to be absent, so there is nothing to compare there.

I also ask for the last word with length 4, while its list has 3 documents. Listy compares the length it is given with its own offsets, so it has to return nullptr, and the existing request with length 3 still has to succeed. That refusal protects a fast answer from disagreeing with slowo.ref. All of these expectations follow from the documented behaviour of the engine, so they should hold in both modes without any change outside the tests.

@@ -2,7 +2,8 @@
 // answered from it gives the plain scan's set without reading slowo.idx, and a file that cannot
 // be trusted (cut, changed, made for another index, or in memory mode disagreeing with the
 // lists' checksums) is noted on standard error and left alone, the lists then coming from
-// slowo.idx as before.
+// slowo.idx as before. One search object answers many searches, so words are also asked again
+// and in turn with phrases: what it keeps between searches must not show in the next set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,8 @@
     {"0000003.htm", "vat od podatek dochodowy"}, {"0000004.htm", "od towarów podatek"},
     {"0000005.htm", "osób vat towarów od"}};
 const std::vector<std::string> kSlowa = {"podatek", "vat", "od", "towarów", "dochodowy", "osób", "pod*", "to*", "o*"};
+// The last one is in no document, though one document holds both its words.
+const std::vector<std::string> kFrazy = {"podatek dochodowy", "od to*", "podatek vat od towarów", "dochodowy vat"};
 
 class SzybkieSzukanieKrotkie : public ::testing::TestWithParam<bool> {
 protected:
@@ -46,23 +49,34 @@
             wzorzec.push_back(Dokumenty(zwykly));
         }
     }
-    // Every word of kSlowa by the fast search against the plain scan's set; the note left on
-    // standard error.
-    std::string Porownanie(const std::string& opis) {
+    // A set against the wanted documents. The set may know where a list put its documents: its
+    // own count and listing agree with its entries.
+    static void Zgodnosc(const std::vector<int32_t>& wzor, const TcTablicaLogiczna& zbior, const std::string& opis) {
+        EXPECT_EQ(wzor, Dokumenty(zbior)) << opis;
+        std::vector<int32_t> numery;
+        zbior.Numery(numery);
+        EXPECT_EQ(wzor, numery) << opis;
+        EXPECT_EQ(zbior.Liczba(), int32_t(wzor.size())) << opis;
+    }
+    // Every word of kSlowa, twice, by the fast search against the plain scan's set; `zKrotkich`:
+    // is slowo.krt to be in use. Gives the note left on standard error.
+    std::string Porownanie(const std::string& opis, bool zKrotkich) {
         const std::unique_ptr<TcZapytanie> q = Otwarcie();
         ::testing::internal::CaptureStderr();
         TSzybkieSzukanie s(q->Magazyn());
         EXPECT_TRUE(s.Gotowe()) << opis;
-        for (size_t i = 0; i < kSlowa.size(); ++i) {
-            TcTablicaLogiczna szybki(q->LiczbaDokumentow() + 1);
-            EXPECT_TRUE(s.Szukanie(AnalizaFrazy(q->Magazyn(), cp1250::fromUtf8(kSlowa[i])), szybki)) << opis;
-            EXPECT_EQ(wzorzec[i], Dokumenty(szybki)) << opis << ": " << kSlowa[i];
-            // The set knows where the list put its documents: its own count and listing agree.
-            std::vector<int32_t> numery;
-            szybki.Numery(numery);
-            EXPECT_EQ(wzorzec[i], numery) << opis << ": " << kSlowa[i];
-            EXPECT_EQ(szybki.Liczba(), int32_t(wzorzec[i].size())) << opis << ": " << kSlowa[i];
-        }
+        for (int runda = 1; runda <= 2; ++runda) {
+            for (size_t i = 0; i < kSlowa.size(); ++i) {
+                const std::string gdzie = opis + ": " + kSlowa[i] + ", round " + std::to_string(runda);
+                TcTablicaLogiczna szybki(q->LiczbaDokumentow() + 1);
+                EXPECT_TRUE(s.Szukanie(AnalizaFrazy(q->Magazyn(), cp1250::fromUtf8(kSlowa[i])), szybki)) << gdzie;
+                Zgodnosc(wzorzec[i], szybki, gdzie);
+            }
+        }
+        // Memory mode would give the same sets from lists built from the image: no search may
+        // have turned to them.
+        EXPECT_EQ(s.Widok().Krotkie != nullptr, zKrotkich) << opis;
+        EXPECT_EQ(s.ListyZPliku(), !GetParam()) << opis;
         return ::testing::internal::GetCapturedStderr();
     }
     TTymczasowyKatalog dir;
@@ -112,7 +126,7 @@
     for (const TPrzypadek& p : przypadki) {
         if (p.Bajty.empty()) std::remove(dir.Plik(PlikListKrotkich).c_str());
         else ZapisPliku(dir.Plik(PlikListKrotkich), p.Bajty);
-        const std::string uwaga = Porownanie(p.Opis);
+        const std::string uwaga = Porownanie(p.Opis, false);
         if (!p.Uwaga) {
             EXPECT_EQ(uwaga, "") << p.Opis;
         } else {
@@ -126,7 +140,31 @@
     std::string zly = idx;
     for (size_t i = 0; i + 4 <= zly.size(); i += 4) zly.replace(i, 4, std::string("\x01\0\0\0", 4));
     ZapisPliku(dir.Plik("slowo.idx"), zly);
-    EXPECT_EQ(Porownanie("sound"), "");
+    EXPECT_EQ(Porownanie("sound", true), "");
+}
+
+// One search object and one set, cleared between searches: a word's short list, which the set
+// may have been told of, must not be taken for the places of the phrase searched next.
+TEST_P(SzybkieSzukanieKrotkie, WordsAndPhrasesTakeTurnsInOneClearedSet) {
+    BudowaKatalogu(dir.Sciezka(), kDokumenty);
+    Wzorzec();
+    const std::unique_ptr<TcZapytanie> q = Otwarcie();
+    TSzybkieSzukanie s(q->Magazyn());
+    ASSERT_TRUE(s.Gotowe());
+    TcTablicaLogiczna zbior(q->LiczbaDokumentow() + 1);
+    const auto szukanie = [&](const std::string& fraza, const std::vector<int32_t>& wzor, const std::string& opis) {
+        zbior.Wypelnienie(false);
+        EXPECT_TRUE(zbior.ZnanyPusty()) << opis;
+        EXPECT_TRUE(s.Szukanie(AnalizaFrazy(q->Magazyn(), cp1250::fromUtf8(fraza)), zbior)) << opis;
+        Zgodnosc(wzor, zbior, opis);
+    };
+    for (const std::string& fraza : kFrazy) {
+        const std::vector<int32_t> wzor = DokumentyFrazy(*q, cp1250::fromUtf8(fraza));
+        for (size_t i = 0; i < kSlowa.size(); ++i) {
+            szukanie(kSlowa[i], wzorzec[i], kSlowa[i] + " before " + fraza);
+            szukanie(fraza, wzor, fraza + " after " + kSlowa[i]);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PamiecIDysk, SzybkieSzukanieKrotkie, ::testing::Bool(),
@@ -155,6 +193,13 @@
         ASSERT_TRUE(k.Otwarcie(dir.Plik(PlikListKrotkich), plikRef.data(), ref.data(), N, W, nullptr, powod)) << powod;
         const bool dlugieZachowane = dlugie == 10;
         EXPECT_EQ(k.Listy(1, dlugie, int64_t(64) * dlugie) != nullptr, dlugieZachowane) << dlugie;
+        if (dlugieZachowane) {   // a prefix reads the lists of all its words through one pointer
+            const int32_t* zakres = k.Listy(1, dlugie, int64_t(64) * dlugie);
+            ASSERT_NE(zakres, nullptr);
+            EXPECT_EQ(std::vector<int32_t>(zakres, zakres + 64 * dlugie),
+                      std::vector<int32_t>(postingi.begin(), postingi.begin() + 64 * dlugie));
+        }
+        EXPECT_EQ(k.Listy(W, W, 4), nullptr) << "a length other than the kept list's";
         EXPECT_EQ(k.Listy(dlugie + 1, dlugie + 1, 65), nullptr) << dlugie;
         const int32_t* krotka = k.Listy(W, W, 3);
         ASSERT_NE(krotka, nullptr) << dlugie;
